Several helpers of the grl40 test rig spend more lines on bookkeeping than on what they report. The descriptor scan handles directory streams, buffers and terminators itself, the failure description repeats the same formatting for every counter, and the timing, input word and box set-up code carry casts and assignments that hide simple results. Please simplify these helpers so that a failing driver test can be traced through them quickly. Return values, the description text and the -1 for an unreadable descriptor directory must stay. One difference is welcome: link targets longer than 511 characters should no longer be cut short.

The heaviest helper is OpenDescriptors. It opens /proc/self/fd with opendir, builds each link name by joining strings, reads the link into a 512-byte array, adds the terminating NUL itself and has to remember closedir before it returns. The actual question, how many entries point at path, is a single comparison at the end of the loop. The standard filesystem library offers the same steps as directory_iterator and read_symlink, and the file is already C++20, since it uses designated initialisers. The rig's headers bring in std::filesystem too, so no new dependency appears.

The results that must survive are precise. An empty path returns 0 before any scan, an unopenable directory returns -1, and otherwise the result is the number of matching links. I construct the iterator with a std::error_code, so a failure to open does not throw and can still be turned into -1. A plain range-based for would be shorter, but its increment throws on an error in the middle of the scan. The present readdir loop just ends when it gets a null pointer, so I advance with increment(error) instead. On failure that makes the iterator equal to the end iterator, and the count so far is returned, as today.

An entry whose link cannot be read needs care as well. Now it gives n <= 0 and is skipped. With the error_code overload, read_symlink returns an empty path, and an empty target cannot equal path because the empty case has already returned. That makes the early return necessary for correctness as well as a shortcut, so it has to stay where it is. The entries "." and "..", which readdir delivers and readlink rejects, are not produced by directory_iterator at all, so they cannot affect the count either.

I compare through native() and not through the path operator. Comparing two filesystem paths works component by component, so "/dev//pts/4" and "/dev/pts/4" would count as equal, whereas the present code compares the characters. For a process with two descriptors on "/dev/pts/4" and path equal to that string, both versions return 2. The driver tests expect exactly 2 for one port opened once, since the simulator holds one descriptor itself, so this number must not move. Scanning opens one descriptor on the directory itself in both versions, and its target is the directory, not a terminal.

There is one deliberate difference. The fixed array keeps at most 511 characters of a target, so a longer target is cut and can never match its full path. It could even match a path that happens to equal the cut text. read_symlink returns the complete target, so such a link is compared correctly. Pseudo-terminal names are far shorter than that, so the existing checks probably never come near this limit.

Describe has a different kind of repetition. Each of the six counters is written as a label, a std::to_string call and a separator glued into the neighbouring literal, so the word "replies" sits in a string together with the comma that ends the previous counter. Adding or reordering a counter means cutting those literals apart. I put the labels and values into a small array of pairs, and one loop does the formatting. The separator starts as ": " after the port and becomes ", " after the first counter.

An output string stream would also remove the to_string calls, but it would leave the punctuation spread over the literals and would format numbers through the global locale. Keeping std::to_string avoids that question. For port 2 with 3 requests, 3 replies, 6 bytes sent, no stale bytes, no bad frames and last outputs 5, both forms give "COM2: requests 3, replies 3, bytes sent 6, stale bytes 0, bad frames 0, last outputs 5" and a newline. The uint16_t lastOutputs widens to uint64_t without changing its value, and the host's faults still follow the boxes.

In TimedCall the conversion to milliseconds is a nested expression over three lines. Dividing the elapsed duration by std::chrono::milliseconds(1) yields a plain integer count, and the division truncates exactly as duration_cast does. A call that takes 12.9 ms reports 12 either way. The clock is still read right after Call returns, so the measured interval is the same.

InputWord builds a 16-bit value through an or, a shift and a cast back from the promoted integer. A std::bitset<16> states the intent directly, because bit i is assigned Input(i), and its size gives the loop bound. With inputs 0 and 15 on, the present loop sets 0x0001 and then 0x8000, which gives 0x8001, and to_ulong returns the same number. The cast to uint16_t that remains loses nothing, since the set has only 16 bits. The comment with this example stays true.

AddBox fills a SimConfig by four separate assignments to a named local that is used once. Designated initialisers put the four values where the simulator is created, in the style the constructor already uses for the host. The initialisers must follow the declaration order of the struct, so inputs comes before mode. The fields left out, delayMs and pace9600, keep their default member initialisers just as they do now. The start and error handling that follows does not depend on how the configuration is written.

The include list changes with this: dirent.h and unistd.h serve only the scan, and bitset, filesystem, system_error and utility take their place. No signature changes, so the driver tests need no adjustment. They already pin the descriptor count, whether the driver holds a port, and several input words. The description text goes into failure messages and is probably not checked anywhere, so its labels, order and punctuation deserve a careful comparison in review.

@@ -8,12 +8,13 @@
  */
 #include "box_rig.h"
 
-#include <dirent.h>
-#include <unistd.h>
-
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace grl40test {
 
@@ -32,19 +33,16 @@
 int32_t BoxRig::TimedCall(uint32_t command, uint32_t* elapsedMs) {
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t result = Call(command);
-    *elapsedMs = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count());
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    *elapsedMs = static_cast<uint32_t>(elapsed / std::chrono::milliseconds(1));
     return result;
 }
 
 uint16_t BoxRig::InputWord() const {
-    uint16_t word = 0;
+    std::bitset<16> word;
     // Bit i follows input i; for example, inputs 0 and 15 on give 0x8001.
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (Input(i)) word = static_cast<uint16_t>(word | (1u << i));
-    }
-    return word;
+    for (uint32_t i = 0; i < word.size(); ++i) word[i] = Input(i);
+    return static_cast<uint16_t>(word.to_ulong());
 }
 
 uint64_t BoxRig::Faults() {
@@ -53,12 +51,8 @@
 }
 
 grl40sim::BoxSimulator& BoxRig::AddBox(int port, grl40sim::ReplyMode mode, uint16_t inputs) {
-    grl40sim::SimConfig config;
-    config.comDir = comDir_;
-    config.portNumber = port;
-    config.mode = mode;
-    config.inputs = inputs;
-    auto box = std::make_unique<grl40sim::BoxSimulator>(config);
+    auto box = std::make_unique<grl40sim::BoxSimulator>(grl40sim::SimConfig{
+        .comDir = comDir_, .portNumber = port, .inputs = inputs, .mode = mode});
     std::string error;
     // A box that cannot start throws, so the test stops at once instead of probing ports that do
     // not exist.
@@ -73,11 +67,21 @@
     std::string text;
     for (const auto& [port, box] : boxes_) {
         const grl40sim::SimCounters c = box->Counters();
-        text += "COM" + std::to_string(port) + ": requests " + std::to_string(c.requests) +
-                ", replies " + std::to_string(c.replies) + ", bytes sent " +
-                std::to_string(c.bytesSent) + ", stale bytes " + std::to_string(c.staleBytes) +
-                ", bad frames " + std::to_string(c.badFrames) + ", last outputs " +
-                std::to_string(c.lastOutputs) + "\n";
+        const std::pair<const char*, uint64_t> counters[] = {
+            {"requests", c.requests},
+            {"replies", c.replies},
+            {"bytes sent", c.bytesSent},
+            {"stale bytes", c.staleBytes},
+            {"bad frames", c.badFrames},
+            {"last outputs", c.lastOutputs},
+        };
+        text += "COM" + std::to_string(port);
+        const char* separator = ": ";
+        for (const auto& [label, value] : counters) {
+            text += separator + std::string(label) + " " + std::to_string(value);
+            separator = ", ";
+        }
+        text += "\n";
     }
     return text + host_.DescribeFaults();
 }
@@ -85,21 +89,15 @@
 int OpenDescriptors(const std::string& path) {
     // An empty path matches nothing, so 0 is returned without scanning.
     if (path.empty()) return 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // -1 tells the caller that /proc/self/fd could not be read.
+    if (error) return -1;
     int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    // -1 tells the caller that /proc/self/fd could not be read.
-    if (dir == nullptr) return -1;
-    while (dirent* entry = readdir(dir)) {
-        char target[512];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        // readlink writes no terminating NUL, so one byte is kept free for it; entries that are
-        // not links give n <= 0 and are skipped.
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (path == target) ++count;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link that cannot be read gives an empty target, which never equals path here.
+        if (std::filesystem::read_symlink(entry->path(), error).native() == path) ++count;
     }
-    closedir(dir);
     return count;
 }
 
